In the branch dictionaries page, the grids allow several rows to be selected, but 删除 removes only one entry. The question names just that entry, and the other selected rows are passed over without a word. Deleting should cover all selected entries after a single question that says how many there are. If the server refuses one, the run should stop there and say how many were deleted and how many remain. A redraw of a list should also keep the whole selection, so that the remaining entries can be tried again. Deleting a single entry should behave as it does today.

OnDelete starts from SelectedVariant(), which asks the visible grid for GetCurSelRow() and returns the record of that one row. Everything after that works on this one rec: the question names it, DeleteVariant() gets its id, and the cache edit erases it. The grid itself is built for multiple row selection and offers GetSelectedRows(), so a user can mark several entries. The handler never looks at more than one of them.

Take a list with three entries whose ids are 11, 12 and 13 and whose names are 图书, 期刊 and 画册, with the first and the last selected. If the grid reports the first as current, the present code asks 主人，你确定要干掉'图书',且不后悔吗？, deletes id 11 and reports 恭喜你，删除成功！. Entry 13 is still there, and no message says so. With the new code the question reads 主人，你确定要干掉这2项（'图书'、'画册'）,且不后悔吗？, and ids 11 and 13 are both deleted.

The records of the selection are easy to get, because CRecordRows already has Selected(), which returns them in display order and leaves out rows without a record. An empty result takes the place of the null rec, so the message asking the user to select a row first still appears when nothing is selected. Only the way the entries are collected changes there.

I must not carry the record pointers further than the collecting loop. The cached list owns the records through unique_ptr, so erasing an entry destroys it. In addition, the question box runs while the session may change the list. I therefore copy id and name of each entry into a small struct, PickedVariant, before the question is asked. The cache edit then finds its entry by id instead of comparing addresses, which fits the way the rows themselves refer to their entries.

The main decision is whether to use one server write for the whole selection or one per entry. A single WriteBaseData call that loops over DeleteVariant() would give one notice and one redraw. It would be safe only if a failure in the middle undoes the earlier deletes, and I would have to check that in the act's own code. If it does not, the server would have lost entries that the cache still lists.

With one write per entry, the page does not depend on that. Each server delete is followed by its own cache edit, so the two sides agree wherever the run ends. The price is one act and one redraw per entry, which is acceptable for short dictionaries. It also matches how the library service describes the deletion of book copies, where each copy is one act.

The loop stops at the first failure. If the connection is gone, the next entries would most likely fail in the same way, and WriteBaseData() shows every failure itself, so going on could give the user one box after another. After the stop, a run over several entries ends with a closing message. If the second of three deletes is refused, it reads 已删除1项，还有2项没有删除，请重试。. I show it even when the count of deleted entries is 0, because the failure message alone does not say what became of the others.

The failure message also has to say which entry was refused. BaseDataWrite has failurePrefix for this, which goes before the store's text on a failed write. For several entries I put the quoted name there. For a single entry the prefix stays empty, so the failure text is what it is today.

The single case keeps its wording throughout. DeleteQuestion() returns the existing sentence when one entry is picked, and DeleteResult() returns 恭喜你，删除成功！ for one success. A single failure still ends silently after the service's own message. For several entries the question spells out at most five names and then adds 等, because a long selection would otherwise stretch the box. The count in front is always the full number. Both values go into one arg() call, so a name that contains a placeholder such as %1 is not filled in by a second replacement.

The redraw matters too. Each cache edit sends the session's notice, and the page answers it by calling ShowList(). At present ShowList() remembers a single id, taken from GetCurSelRow(), and selects at most one row afterwards. A selection of several rows therefore shrinks to one, or to none when the remembered entry has just been deleted. That would not harm the running loop, which works on copied ids, but after a failure the user would have to mark the remaining entries again. The same loss happens on any other notice for the branch.

So ShowList() now remembers the current row's id first and then the ids of the other selected rows. After the refill it looks up each id and keeps the rows that still exist. In the example, once id 11 is gone, the row of id 13 is selected again. If 13 is then refused, it is still marked and 删除 can be pressed once more. With one row selected, the remembered list has one id and the restore is the same SelectRow() call as before. Ids of 0 and ids that have left the list are still skipped.

CFilterBarGridCtrl has no call that selects several rows, and SelectRow() takes one. SelectRows() therefore uses it for the first row and adds the others through the view's selection model. The grid's rows are model rows, while the view works behind the filter bar, so each row has to be mapped through the proxy. That model is probably a QAbstractProxyModel, and I test it with qobject_cast. If the cast fails, the first row is still selected and only the restoring of the others is lost. A row that the filter hides maps to an invalid index and is left out.

I leave 修改 alone. A name entry is for one record, so it keeps using SelectedVariant() and the grid's current row. The comment there should say this, since the two commands now differ in how they read the selection. The comment at the top of the file also needs a sentence about one write per selected entry.

A test should select two of three rows, answer yes, and check that both ids reach the server, that both entries leave the cached list and that the third stays. A second test should let one delete in the middle be refused, then check that the earlier entry is gone, that the later one was never sent, and that the undeleted rows are still selected. A third should pin the single case, with its question, its success text and the lack of an extra box after a failure. Answering no should leave both the list and the server untouched.

@@ -3,7 +3,8 @@
  * box. The page owns no records: a row is resolved by id in the session's cached list. A kind
  * stays locked until its load is reported; after that, a catalogue notice for the branch redraws
  * it. Add, change and delete hand WriteBaseData a server write together with the matching cache
- * edit, and the redraw comes from the session's notice, not from the handler.
+ * edit, and the redraw comes from the session's notice, not from the handler. Delete takes every
+ * selected row: one such write per entry, in display order, up to the first that fails.
  */
 #include "library/catalogue/dlgbaseothers.h"
 
@@ -16,8 +17,10 @@
 #include "ui/msgtexts.h"
 #include "ui/varedit.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -25,12 +28,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The grid column header of each kind.
 const std::array<const char16_t*, CDlgBaseOthers::kKinds> kColumnHeaders = {
     u"类型名称", u"周期名称", u"语言名称", u"附件类型", u"载体形态", u"版次描述"};
+
+// How many names the question about several entries spells out.
+constexpr std::size_t kNamesInQuestion = 5;
+
+// One entry to delete, as it was when the command began. It is a copy, because the cached record
+// is destroyed by its own delete and may go even earlier, while the question is open.
+struct PickedVariant {
+    int id = 0;
+    QString name;
+};
+
+// What the delete asks first. One entry is asked about by name; several are counted, and the
+// first few of them named.
+QString DeleteQuestion(const std::vector<PickedVariant>& picked)
+{
+    if (picked.size() == 1)
+        return QStringLiteral("主人，你确定要干掉'%1',且不后悔吗？").arg(picked.front().name);
+    const std::size_t named = std::min(picked.size(), kNamesInQuestion);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QStringLiteral("'%1'").arg(picked[i].name);
+    QString listed = names.join(QStringLiteral("、"));
+    if (named < picked.size())
+        listed += QStringLiteral("等");
+    // Both values go in with one call, so that a "%1" inside a name is not filled in.
+    return QStringLiteral("主人，你确定要干掉这%1项（%2）,且不后悔吗？").arg(QString::number(picked.size()), listed);
+}
+
+// What the delete reports at its end: `done` of `total` entries are gone.
+QString DeleteResult(std::size_t done, std::size_t total)
+{
+    if (done < total)
+        return QStringLiteral("已删除%1项，还有%2项没有删除，请重试。")
+            .arg(QString::number(done), QString::number(total - done));
+    if (total == 1)
+        return QStringLiteral("恭喜你，删除成功！");
+    return QStringLiteral("恭喜你，%1项全部删除成功！").arg(QString::number(total));
+}
+
+// Selects the given model rows. The grid's SelectRow() takes one row, so it gets the first, and
+// the others join it through the view's selection model.
+void SelectRows(CFilterBarGridCtrl& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    grid.SelectRow(rows.front());
+    if (rows.size() == 1)
+        return;
+    const QTableView* view = grid.View();
+    // The view stands behind the filter bar, so a model row has to be mapped to the row shown.
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+    if (!proxy || !proxy->sourceModel())
+        return;
+    QItemSelection others;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QModelIndex shown = proxy->mapFromSource(proxy->sourceModel()->index(rows[i], 0));
+        // A row that the filter hides has no index in the view.
+        if (shown.isValid())
+            others.select(shown, shown);
+    }
+    view->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 CDlgBaseOthers::CDlgBaseOthers(QWidget* parent)
@@ -171,21 +237,30 @@
 {
     CRecordRows<VariantRec>& rows = Rows(kind);
     CFilterBarGridCtrl* grid = Grid(kind);
-    // The selection is remembered as an id, and before Clear(), because the redraw can put the
-    // entry in another row.
-    const int selected = rows.IdAt(grid->GetCurSelRow());
+    // The selection is remembered as ids, and before Clear(), because the redraw can put the
+    // entries in other rows. The current row's id comes first, so that SelectRows() hands its row
+    // to the grid's own SelectRow().
+    std::vector<int> selected;
+    selected.push_back(rows.IdAt(grid->GetCurSelRow()));
+    for (const int row : grid->GetSelectedRows())
+        if (const int id = rows.IdAt(row); id != selected.front())
+            selected.push_back(id);
     rows.Clear();
     if (const RecordList<VariantRec>* list = List(kind))
         for (const auto& v : *list)
             rows.Add(*v, {v->var_strName});
     // An id of 0 counts as no earlier selection, and a negative row means that the entry is no
-    // longer listed. Either way nothing is selected again.
-    if (const int row = rows.RowOfId(selected); selected != 0 && row >= 0)
-        grid->SelectRow(row);
+    // longer listed. Either way there is no row to select again for it.
+    std::vector<int> kept;
+    for (const int id : selected)
+        if (const int row = rows.RowOfId(id); id != 0 && row >= 0)
+            kept.push_back(row);
+    SelectRows(*grid, kept);
 }
 
 // The pointer leads into the session's list, not to a copy, so it is good only while the entry
-// stays there.
+// stays there. This is the grid's one current row, which a change works on even when several rows
+// are selected; OnDelete() reads the whole selection instead.
 VariantRec* CDlgBaseOthers::SelectedVariant(int& row) const
 {
     row = Grid(m_nKind)->GetCurSelRow();
@@ -260,27 +335,46 @@
     const RecordList<VariantRec>* list = List(kind);
     if (!Loaded(kind) || !list)
         return;
-    int row = -1;
-    const VariantRec* rec = SelectedVariant(row);
-    if (!rec) {
+    // Id and name are copied out here, and no cached record is used after this loop.
+    std::vector<PickedVariant> picked;
+    for (const VariantRec* rec : Rows(kind).Selected()) {
+        PickedVariant entry;
+        entry.id = rec->var_uId;
+        entry.name = rec->var_strName;
+        picked.push_back(std::move(entry));
+    }
+    if (picked.empty()) {
         ShowMessageBox(QStringLiteral("请先选中要删除的行吧！"), QStringLiteral("主人，俺不知道干掉谁啊"), MB_OK);
         return;
     }
-    if (ShowMessageBox(QStringLiteral("主人，你确定要干掉'%1',且不后悔吗？").arg(rec->var_strName), kTipCaption, MB_YESNO) != IDYES)
-        return;
-    // The server is told the id, while the cache edit below finds the entry by its address.
-    const int variantId = rec->var_uId;
-    if (!CLibraryService(this).WriteBaseData({.write = [&](CDBRemote& store) { return CCatalogStore(store).DeleteVariant(m_nBranchId, variantId); },
-                                 .apply = [&](CSession& session) {
-                                     session.EditVariants(m_nBranchId, kind, [rec](auto& list) {
-                                         // Erasing the owning pointer destroys the record, so rec
-                                         // must not be read after this step. The success message
-                                         // therefore leaves out the name.
-                                         std::erase_if(list, [rec](const auto& v) { return v.get() == rec; });
-                                     });
-                                 },
-                                 .failureCaption = QStringLiteral("删除失败（云端删除失败）"),
-                                 .branchId = m_nBranchId}))
-        return;
-    ShowMessageBox(QStringLiteral("恭喜你，删除成功！"), kTipCaption, MB_OK);
-}
+    if (ShowMessageBox(DeleteQuestion(picked), kTipCaption, MB_YESNO) != IDYES)
+        return;
+    const bool several = picked.size() > 1;
+    // Each entry is a write of its own, followed by its own cache edit, so that the list and the
+    // server agree wherever the run ends. Every one of these edits redraws the grid, which is why
+    // the loop goes by the copied ids and never back to the rows.
+    std::size_t done = 0;
+    for (const PickedVariant& entry : picked) {
+        // Among several entries the failure has to say which one was refused.
+        const QString prefix = several ? QStringLiteral("'%1'：").arg(entry.name) : QString();
+        if (!CLibraryService(this).WriteBaseData({.write = [&](CDBRemote& store) { return CCatalogStore(store).DeleteVariant(m_nBranchId, entry.id); },
+                                     .apply = [&](CSession& session) {
+                                         session.EditVariants(m_nBranchId, kind, [&entry](auto& list) {
+                                             // Server and cache go by the same id. Erasing the
+                                             // owning pointer destroys the record; entry is a
+                                             // copy and stays good.
+                                             std::erase_if(list, [&entry](const auto& v) { return v->var_uId == entry.id; });
+                                         });
+                                     },
+                                     .failurePrefix = prefix,
+                                     .failureCaption = QStringLiteral("删除失败（云端删除失败）"),
+                                     .branchId = m_nBranchId}))
+            // The failure has been shown. The rest would probably fail alike, one box each.
+            break;
+        ++done;
+    }
+    // For a single entry the failure shown says everything; for several, the count is still owed.
+    if (done < picked.size() && !several)
+        return;
+    ShowMessageBox(DeleteResult(done, picked.size()), kTipCaption, MB_OK);
+}
